Outgoing mail can carry Subject and From lines that are longer than the mail standards advise. A plain subject stays on one line up to 900 characters, and encoded text passes the 76-character limit for lines with encoded words because the field name before it is not counted. Strict relays and readers may mangle such lines. Fold both fields to 78 characters, or 76 where encoded words stand, breaking plain text at its blanks and leaving longer single words whole. Unfolding must give back the same text. `headerText` and `mailbox` should fold their own results likewise; short values stay as they are.

The weakness is in how header values are measured. `headerText` returns clean ASCII as it is when it has at most 900 characters, so the Subject field can be a single line of 909 characters. That is below the hard limit of 998 in RFC 5322, but far beyond the 78 characters the same standard recommends. Nothing on the plain path ever folds.

The encoded path does fold, but it measures the wrong thing. `encodedWords` fills a chunk up to 45 UTF-8 bytes, which gives a word of at most 72 characters. It knows nothing of the field name that stands before the first word. RFC 2047 limits the whole line to 76 characters when it holds an encoded word, not just the word itself.

A subject of 60 times "é" shows this. It is 120 bytes, and the present code puts 22 characters, or 44 bytes, in the first word. Those bytes become 60 base64 characters, so the word has 72 characters, and with "Subject: " in front the line has 81. The folded lines after it have at most 73 characters, because one blank stands before each word. So the first line is the one that breaks the limit.

The sender has the same trouble at both ends. "From: " and a full word make 78 characters, and `mailbox` then appends the address to whatever line the name ended on. A name of 20 times "é" gives one word of 68 characters. With the field name and an address of 20 characters in angle brackets, the line reaches 97. A plain name may have 200 characters before quoting and is not folded either.

What all these cases lack is the current column. I therefore want one small writer that holds the bytes of a field, the column reached and the limit that applies to the current line. `FieldWriter` starts with the bytes already on the line, such as "Subject: ", and each part it adds can ask whether it still fits.

The alternative is to fold the finished field in a second pass. That works for plain text, but an encoded word must not be broken, so a first word that is too long could only be moved whole to the next line, leaving the field name alone on its line. Choosing the size of the word while it is built avoids that. Another alternative is to lower 45 to a value that suits the longest field name. That shortens the continuation lines for no reason and still does nothing for the address after the name.

The room for a word follows from the column. I take 76, subtract the column and the 12 characters of markup, and count three bytes for every four characters left, with 45 as the upper bound. After "Subject: " this gives 39 bytes. On a folded line, where one blank stands first, it gives 45, the present value. The bound matters at column 0, where the formula alone gives 48 bytes and a word of 76 characters, one more than RFC 2047 allows.

With the same 60 times "é", the first word now takes 19 characters, or 38 bytes. Its base64 has 52 characters, the word has 64 and the line has 73. The next words hold 22 and 19 characters, so there are still three words, and the decoded subject is the same. In the sender example the first line ends after the name at 74 characters, and the address moves to a line of its own.

For plain text I break only in front of a blank that is already there and insert nothing but CRLF. Unfolding removes the CRLF, so the text comes back exactly, including runs of several blanks. Take the subject "Quarterly statement for the northern branch with the corrected totals and the revised schedule", which has 94 characters. Today it makes one line of 103. Under the new rule the first line ends after "totals" at exactly 78, and the second has 25 characters, starting with the blank before "and".

A few edge cases need care here. The first word never moves, so the field name does not end up alone on a line before plain text. Blanks at the very end of a subject are never folded off, because that would create a line of blanks, which RFC 5322 counts as obsolete syntax. A single word that is longer than the line stays whole, since there is no safe place to cut it without changing the text. The limits of 900 and 200 characters for staying plain remain as they are, and so does the rule that text containing "=?" is encoded.

The quoted sender name can go through the same plain folding. RFC 5322 permits folding inside a quoted string, and the name is trimmed, so no blank stands next to the outer quotes. Escaping produces only a doubled backslash or a backslash before a quote. A break in front of a blank therefore cannot separate a backslash from the character it escapes.

`headerText` and `mailbox` keep their signatures and become thin wrappers around a writer that starts at column 0. Their encoded words are cut exactly where they are cut now. Plain results longer than 78 characters are folded, and the address after a long name may move to the next line. The declared contract of `headerText` already allows folding by CRLF and a blank, so this stays within what its callers are told. `fill` cannot use them for Subject and From, because they do not know the field name, so it uses the writer directly.

The recipients still go through `mailbox` with an empty name. That path writes just the address in angle brackets and never folds, so the To field keeps its present form with one address per line. `attachmentTypeName` also relies on the encoder. It starts at column 0 as before and still turns the folds into blanks, so its result does not change.

A test should pin the two lengths at their edges: a plain subject whose line is exactly 78 characters stays on one line, and one more character in its last word folds it. For encoded subjects and senders it should check that no line passes 76 when the address is short enough to fit on a line of its own. It should also remove the CRLFs from a folded plain subject, one with double blanks and trailing blanks among them, and compare the result with the input. Finally, a long word without blanks should come out unbroken, and short names and subjects should give the same bytes as today.

@@ -1,7 +1,8 @@
 /*
  * Builds outgoing mail in Internet message form. The helpers in mime turn user text into header
  * bytes: control characters are blanked, and non-ASCII or encoded-looking text becomes encoded
- * words or RFC 2231 pieces. MimeSource streams a whole message. read() drains a pending buffer and
+ * words or RFC 2231 pieces. FieldWriter folds free text and mailboxes to the line lengths of the
+ * mail standards. MimeSource streams a whole message. read() drains a pending buffer and
  * calls fill() whenever it runs dry. fill() works through stages: the header and body first, then
  * for each attachment its part header and its base64 lines, then the closing boundary. Files are
  * opened only when their stage is reached and are read in FilePiece chunks, so memory use does not
@@ -17,6 +18,7 @@
 #include <QRegularExpression>
 #include <QTimeZone>
 
+#include <algorithm>
 #include <cstring>
 
 namespace mw {
@@ -51,36 +53,139 @@
     return true;
 }
 
-// RFC 2047 encoded words (UTF-8, base64) of at most 75 characters, folded.
-QByteArray encodedWords(const QString& text)
-{
-    QByteArray out;
-    QByteArray chunk;
-    // Each flush closes the chunk as one encoded word. Every word after the first starts a folded
-    // line (CRLF and a blank), and an empty input gives an empty result.
-    auto flush = [&] {
-        if (chunk.isEmpty())
+// Line lengths of a header field, the CRLF not counted. RFC 5322 recommends at most 78 characters;
+// RFC 2047 allows 76 on a line that holds an encoded word.
+constexpr qsizetype PlainLine = 78;
+constexpr qsizetype EncodedLine = 76;
+
+// Writes one header field and folds it to those lengths. It keeps the column reached on the current
+// line, so that each part added can see how much room is left.
+class FieldWriter
+{
+public:
+    // start is what already stands on the first line, such as "Subject: ".
+    explicit FieldWriter(const QByteArray& start = QByteArray())
+        : m_out(start)
+        , m_column(start.size())
+    {
+    }
+
+    // The field so far, without a line end after it.
+    QByteArray bytes() const { return m_out; }
+
+    // Free text, as in a Subject.
+    void text(const QString& value)
+    {
+        const QString clean = withoutControls(value);
+        // Plain ASCII stays readable; text that merely looks encoded is encoded too.
+        if (isPlainAscii(clean) && !clean.contains(QLatin1String("=?")) && clean.size() <= 900)
+            plainWords(clean.toLatin1());
+        else
+            encodedWords(clean);
+    }
+
+    // A name and its address. When the trimmed name is empty, only the address in angle brackets is
+    // written. The address itself is written as given and is not checked here.
+    void mailbox(const QString& name, const QString& address)
+    {
+        const QString clean = withoutControls(name).trimmed();
+        if (clean.isEmpty()) {
+            append('<' + address.toLatin1() + '>');
             return;
-        if (!out.isEmpty())
-            out += "\r\n ";
-        out += "=?UTF-8?B?" + chunk.toBase64() + "?=";
-        chunk.clear();
-    };
-    for (qsizetype i = 0; i < text.size();) {
-        // One character, a surrogate pair kept whole.
-        const qsizetype n = (text.at(i).isHighSurrogate() && i + 1 < text.size()) ? 2 : 1;
-        const QByteArray bytes = text.mid(i, n).toUtf8();
-        // 45 UTF-8 bytes give 60 base64 characters, plus the 12 of "=?UTF-8?B?" and "?=", so a
-        // word is at most 72 characters. Whole characters are added, so no word splits a
-        // character's bytes.
-        if (chunk.size() + bytes.size() > 45)
-            flush();
-        chunk += bytes;
-        i += n;
-    }
-    flush();
-    return out;
-}
+        }
+        if (isPlainAscii(clean) && !clean.contains(QLatin1String("=?")) && clean.size() <= 200) {
+            QString quoted = clean;
+            // Backslashes are doubled before quotes are escaped; the other order would double the
+            // backslash added for each quote.
+            quoted.replace(QLatin1Char('\\'), QLatin1String("\\\\")).replace(QLatin1Char('"'), QLatin1String("\\\""));
+            // A quoted string may be folded at its blanks like any other text.
+            plainWords('"' + quoted.toLatin1() + '"');
+        } else {
+            encodedWords(clean);
+        }
+        const QByteArray angle = " <" + address.toLatin1() + '>';
+        if (!fits(angle))
+            fold();
+        append(angle);
+    }
+
+    // RFC 2047 encoded words (UTF-8, base64) of at most 75 characters. Every word after the first
+    // starts a folded line (CRLF and a blank), and an empty input writes nothing.
+    void encodedWords(const QString& text)
+    {
+        QByteArray chunk;
+        // Each flush closes the chunk as one encoded word.
+        auto flush = [&] {
+            if (chunk.isEmpty())
+                return;
+            append("=?UTF-8?B?" + chunk.toBase64() + "?=");
+            m_limit = EncodedLine;
+            chunk.clear();
+        };
+        for (qsizetype i = 0; i < text.size();) {
+            // One character, a surrogate pair kept whole.
+            const qsizetype n = (text.at(i).isHighSurrogate() && i + 1 < text.size()) ? 2 : 1;
+            const QByteArray utf8 = text.mid(i, n).toUtf8();
+            // Whole characters are added, so no word splits a character's bytes.
+            if (chunk.size() + utf8.size() > wordRoom()) {
+                flush();
+                fold();
+                append(" ");
+            }
+            chunk += utf8;
+            i += n;
+        }
+        flush();
+    }
+
+private:
+    // Printable ASCII, folded in front of blanks it already has. Only the CRLF is added, so
+    // unfolding gives back the same text. A word longer than a line stays whole.
+    void plainWords(const QByteArray& text)
+    {
+        for (qsizetype i = 0; i < text.size();) {
+            // One piece is a run of blanks and the word after it.
+            qsizetype end = i;
+            while (end < text.size() && text.at(end) == ' ')
+                ++end;
+            const bool hasWord = end < text.size();
+            while (end < text.size() && text.at(end) != ' ')
+                ++end;
+            const QByteArray piece = text.mid(i, end - i);
+            // The first word stays beside the field's name, and blanks at the end of the text
+            // never get a line of their own.
+            if (i > 0 && hasWord && !fits(piece))
+                fold();
+            append(piece);
+            i = end;
+        }
+    }
+
+    // The UTF-8 bytes an encoded word may hold at this column: 3 bytes give 4 base64 characters,
+    // and "=?UTF-8?B?" and "?=" take 12. With 45 bytes a word has 72 characters; 48 would pass the
+    // 75 allowed for one word.
+    qsizetype wordRoom() const { return std::min<qsizetype>(45, (EncodedLine - m_column - 12) / 4 * 3); }
+
+    bool fits(const QByteArray& piece) const { return m_column + piece.size() <= m_limit; }
+
+    void append(const QByteArray& piece)
+    {
+        m_out += piece;
+        m_column += piece.size();
+    }
+
+    // Ends the line. What is appended next must start with a blank.
+    void fold()
+    {
+        m_out += "\r\n";
+        m_column = 0;
+        m_limit = PlainLine;
+    }
+
+    QByteArray m_out;
+    qsizetype m_column;
+    qsizetype m_limit = PlainLine; // EncodedLine once the current line holds an encoded word
+};
 
 // Keeps letters, digits and the RFC 2231 attribute characters and turns every other byte into
 // uppercase %XX, so "é" (C3 A9 in UTF-8) becomes "%C3%A9".
@@ -152,31 +257,16 @@
 
 QByteArray headerText(const QString& text)
 {
-    const QString clean = withoutControls(text);
-    // Plain ASCII stays readable; text that merely looks encoded is encoded too.
-    if (isPlainAscii(clean) && !clean.contains(QLatin1String("=?")) && clean.size() <= 900)
-        return clean.toLatin1();
-    return encodedWords(clean);
+    FieldWriter out;
+    out.text(text);
+    return out.bytes();
 }
 
 QByteArray mailbox(const QString& name, const QString& address)
 {
-    // When the trimmed name is empty, only the address in angle brackets is written. The address
-    // itself is written as given and is not checked here.
-    const QString clean = withoutControls(name).trimmed();
-    if (clean.isEmpty())
-        return '<' + address.toLatin1() + '>';
-    QByteArray phrase;
-    if (isPlainAscii(clean) && !clean.contains(QLatin1String("=?")) && clean.size() <= 200) {
-        QString quoted = clean;
-        // Backslashes are doubled before quotes are escaped; the other order would double the
-        // backslash added for each quote.
-        quoted.replace(QLatin1Char('\\'), QLatin1String("\\\\")).replace(QLatin1Char('"'), QLatin1String("\\\""));
-        phrase = '"' + quoted.toLatin1() + '"';
-    } else {
-        phrase = encodedWords(clean);
-    }
-    return phrase + " <" + address.toLatin1() + '>';
+    FieldWriter out;
+    out.mailbox(name, address);
+    return out.bytes();
 }
 
 QByteArray attachmentDisposition(const QString& fileName)
@@ -216,7 +306,9 @@
         return "name=\"" + fallback.toLatin1() + '"';
     // The folds are turned into blanks because the encoded words sit inside one quoted parameter
     // value.
-    return "name=\"" + encodedWords(clean).replace("\r\n ", " ") + '"';
+    FieldWriter words;
+    words.encodedWords(clean);
+    return "name=\"" + words.bytes().replace("\r\n ", " ") + '"';
 }
 
 QByteArray quotedPrintable(const QByteArray& utf8)
@@ -362,12 +454,17 @@
         // Message-ID can differ between runs.
         const QDateTime when = m_mail.date.isValid() ? m_mail.date : Clock::now();
         h += "Date: " + mime::dateField(when) + "\r\n";
-        h += "From: " + mime::mailbox(m_mail.fromName, m_mail.fromAddress) + "\r\n";
+        // From and Subject are written with their names, which count towards the first line.
+        mime::FieldWriter from("From: ");
+        from.mailbox(m_mail.fromName, m_mail.fromAddress);
+        h += from.bytes() + "\r\n";
         QByteArray to;
         for (const QString& a : m_mail.to)
             to += (to.isEmpty() ? "" : ",\r\n ") + mime::mailbox(QString(), a);
         h += "To: " + to + "\r\n";
-        h += "Subject: " + mime::headerText(m_mail.subject) + "\r\n";
+        mime::FieldWriter subject("Subject: ");
+        subject.text(m_mail.subject);
+        h += subject.bytes() + "\r\n";
         const qsizetype at = m_mail.fromAddress.indexOf(QLatin1Char('@'));
         // The domain is taken from after the "@" of the sender, with a fixed fallback when the
         // sender has none.
